With mips on, a texture with an odd side loses image data in its smaller levels. When a side of 5 is halved to 2, the last column or row is ignored, and a side of 3 is reduced from its first two texels alone. Detail at the right or bottom edge vanishes and the rest shifts slightly. The same happens when an even side, such as 6, becomes odd on the way down.

Each smaller level should represent the whole level above it, evenly weighted. Level sizes and counts must stay as they are, and so must the contents of levels made from sides that are even or 1.

HalfSize makes every texel of a smaller level from a block of at most 2 x 2 texels, starting at column 2 * x and row 2 * y. With an even side, those blocks cover the level exactly. With an odd side, outW or outH rounds down, so the blocks stop one texel short and the last column or row is never read. The comment even says so: 5 texels give 2, made from columns 0 to 3. The loss can occur at any level with an odd side above 1, so a 6 x 6 image is affected too, when its 3 x 3 level becomes 1 x 1.

A 3 x 1 image with red values 0, 0 and 255 shows the problem. At present the 1 x 1 level averages only the first two texels and gets red 0, although a third of the image is fully red. With all three texels counted equally, the sum is 255, and (255 + 1) / 3 gives 85. In a 3 x 3 image where only the bottom right texel is 255, the present result is again 0, while a mean over all nine gives (255 + 4) / 9, which is 28.

Reading a third texel only in the last block would be the smallest remedy, but it is uneven. For a side of 5, the first output texel would average two texels and the second would average three, so each texel of the last block would count for less than its share and the picture would still be slightly off centre. Instead, each output texel should cover an equal stretch of the side, which is 2.5 texels here. The middle texel is then shared between the two outputs, and in whole numbers the weights become 2, 2, 1 for the first output and 1, 2, 2 for the second.

This generalises neatly. For an odd side that halves to outSide, the output at position at reads three texels starting at 2 * at, with weights outSide - at, outSide and at + 1. These add up to 2 * outSide + 1, which is the side itself, so the divisor is known without counting. A texel shared by two neighbouring outputs gets outSide in total from both, the same as an unshared one. The last output reads up to index 2 * outSide, which is the last valid index, so nothing goes out of bounds.

The code also suggests two other ways out, and I reject both. Rounding odd sides up would change the level sizes, and whatever loads the files probably expects each side to halve downwards. Refusing odd images when mips are on would stop sources that build today. Weighting leaves the sizes, the number of levels and the signature of HalfSize alone, so the loop in BuildTexture needs no new logic. Only the stored texels of levels made from an odd side above 1, and of the levels below those, can change.

Rows and columns follow the same rule, so I put it in one small helper that returns the first index, the number of texels, their weights and the total for one output position. An even side yields two weights of 1, and a side of 1 yields a single weight of 1. The divisor is then 4, 2 or 1, exactly what count reaches now, and the rounding by half the divisor is unchanged, so those levels keep their values. With two odd sides the total weight is the product of the sides, which grows quickly, so I accumulate in uint64_t rather than rely on the sums fitting in 32 bits. A channel that is 255 everywhere still gives 255, so no channel can spill into its neighbour.

The weighting also holds up across several levels. A 5 x 1 image with red 0, 0, 0, 0, 255 now gives 0 and 0, then 0. Under the new weights the second output sums to 510, and (510 + 2) / 5 gives 102, so the 2 x 1 level holds 0 and 102. The 1 x 1 level is then (102 + 1) / 2, which is 51, precisely the mean of the original five texels.

Tests should pin the 3 x 1 and 5 x 1 values above, and the same values turned on their side as 1 x 3 and 1 x 5, because rows and columns could be mixed up. A single-colour 5 x 3 image should keep its colour exactly through the 2 x 1 and 1 x 1 levels, which checks the weights against the total. An 8 x 2 image should give the same bytes as today. Any stored reference output built with mips from an image that reaches an odd side above 1 has to be checked, since its smaller levels can legitimately differ.

@@ -63,30 +63,46 @@
     return texels;
 }
 
-// The next level down: each texel the rounded mean of the 2 x 2 (or 2 x 1)
-// texels above it.
+// The texels along one side that go into one texel of the next level, and how much each counts.
+struct Span {
+    int first;
+    int count;
+    uint32_t weights[3];
+    uint32_t total;
+};
+
+Span SpanAt(int side, int outSide, int at) {
+    // A side that is already 1 has no second row or column to read, so it gives one sample.
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * at, 2, {1, 1, 0}, 2};
+    // An odd side is shared out evenly: 5 texels give 2, weighted 2 2 1 from texel 0 and 1 2 2
+    // from texel 2. The weights always add up to the side.
+    return {2 * at, 3, {uint32_t(outSide - at), uint32_t(outSide), uint32_t(at + 1)}, uint32_t(side)};
+}
+
+// The next level down: each texel the rounded, weighted mean of the texels it covers above.
 std::vector<uint32_t> HalfSize(const std::vector<uint32_t> &texels, int width, int height, int &outW, int &outH) {
-    // An odd side rounds down: 5 texels give 2, made from columns 0 to 3. A side of 1 stays 1.
+    // An odd side rounds down, and SpanAt spreads its extra texel. A side of 1 stays 1.
     outW = width > 1 ? width / 2 : 1;
     outH = height > 1 ? height / 2 : 1;
     std::vector<uint32_t> out(size_t(outW) * size_t(outH));
     for (int y = 0; y < outH; ++y) {
+        const Span rows = SpanAt(height, outH, y);
         for (int x = 0; x < outW; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            // A side that is already 1 has no second row or column to read, so it gives one sample
-            // instead of two.
-            for (int dy = 0; dy < (height > 1 ? 2 : 1); ++dy) {
-                for (int dx = 0; dx < (width > 1 ? 2 : 1); ++dx) {
-                    const uint32_t t = texels[size_t(2 * y + dy) * size_t(width) + size_t(2 * x + dx)];
-                    for (int c = 0; c < 4; ++c) sum[c] += (t >> (24 - 8 * c)) & 0xFF;
-                    ++count;
+            const Span columns = SpanAt(width, outW, x);
+            const uint64_t total = uint64_t(rows.total) * columns.total;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < rows.count; ++dy) {
+                for (int dx = 0; dx < columns.count; ++dx) {
+                    const uint32_t t = texels[size_t(rows.first + dy) * size_t(width) + size_t(columns.first + dx)];
+                    const uint64_t weight = uint64_t(rows.weights[dy]) * columns.weights[dx];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * ((t >> (24 - 8 * c)) & 0xFF);
                 }
             }
             uint32_t t = 0;
-            // Adding half the count rounds to the nearest value: a sum of 10 over 4 texels gives
-            // 12 / 4 = 3. The largest sum, 1020, gives 255, so no channel spills into the next.
-            for (int c = 0; c < 4; ++c) t |= ((sum[c] + uint32_t(count) / 2) / uint32_t(count)) << (24 - 8 * c);
+            // Adding half the total rounds to the nearest value: a sum of 10 over a total of 4 gives
+            // 12 / 4 = 3. The largest sum, 255 * total, gives 255, so no channel spills into the next.
+            for (int c = 0; c < 4; ++c) t |= uint32_t((sum[c] + total / 2) / total) << (24 - 8 * c);
             out[size_t(y) * size_t(outW) + size_t(x)] = t;
         }
     }
@@ -140,7 +156,8 @@
     const int baseWidth = width, baseHeight = height;
     std::vector<formats::Bytes> levels;
     levels.push_back(formats::PvrUncompressedLevel(format->pixelType, width, height, texels));
-    // An 8 x 2 image goes on to 4 x 1, 2 x 1 and 1 x 1, four levels in all.
+    // An 8 x 2 image goes on to 4 x 1, 2 x 1 and 1 x 1, four levels in all. A 5 x 3 image goes on
+    // to 2 x 1 and 1 x 1, three levels in all.
     while (mips && (width > 1 || height > 1)) {
         int w = 0, h = 0;
         // Each level comes from the 8-bit texels of the one above, not from packed data, so the
